The saved-game archive fuzz target runs the two halves of a save back to back and only looks at the file afterwards. It would miss a write that touches the old archive too early, leaves its second file behind or announces a wrong checksum. It also never abandons a save. Please have it check the state between the halves, and a cancelled save too, because players' saves depend on both.

The target calls `archive.Write()` and `archive.Commit()` one after the other and checks only that both return true. After that, a fresh `CSaveArchive` named `again` reads `kPath`, and its entries are compared with `kept`. That proves the final content, but it says nothing about how the content got there. `CSaveArchive` promises more than that. `Write` prepares the new archive in a second file and leaves the old one alone, `PendingChecksum` gives the checksum the file will have once it is in place, and `AbortCommit` removes the pending file. None of these promises is checked in the present lines.

Take an input whose original bytes are A and whose new archive image is B. Suppose `Write` stored B straight into `kPath` and `Commit` merely returned true. Under the present lines, `again` reads B, every entry matches and the run passes, although a crash between the two calls would already have lost A. Under the new lines, `fs.Get(kPath)` is compared with the bytes taken just before `Write`, so B against A aborts. Similarly, if the pending checksum were 0 while B sums to something else, the present lines pass, and the comparison with `FileChecksum` after `Commit` aborts.

I put the checks into the existing sequence instead of scripting faults in `CFakeFileSystem`. A scripted failure would make `Write` or `Commit` legitimately return false, and the read-back would then need different expectations for each failing call. Looking at the fake's files between the two calls needs no such branching and applies to each input that gets as far as the write. I read the checksum before `Commit`, because nothing says that the value stays available once the pending file is in place. The second file's name comes from `kSecondFileSuffix`, so the target does not keep its own copy of that suffix.

For the cancelled save I reuse `again` once its entries have been compared. It needs a change, otherwise `Write` has nothing to do and no file is pending. Putting key 1000 again is the safe choice. The file already holds that entry from the first save, so `Put` replaces it, and there is room even when the archive is at its limit of 99 entries. A new key could be refused in that case. The data becomes "stale" instead of "fresh", so the abandoned image differs from the saved one, and a wrongly applied write shows up in the byte comparison.

After `AbortCommit`, the checks pin down that nothing is pending, that the second file is gone and that `kPath` holds the same bytes as before. They have to run while `again` is still alive, because its destructor writes what changed and could alter the file if the archive still counts as changed. I therefore check nothing after that point. The fake must also outlive `again`, which probably already holds, since the target has to install it before any archive reads from it.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kPath[] = "\\Save\\saveresume.sav";
+// Where a write keeps the new archive until it is committed or abandoned.
+const std::string kSecondPath = std::string(kPath) + CSaveArchive::kSecondFileSuffix;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -88,8 +90,18 @@
       kept.emplace_back(archive.Entry(i)->key, std::string(reinterpret_cast<char*>(copy), static_cast<std::size_t>(got)));
       EngineFree(copy);
     }
+    // Write puts its result in the second file only; the archive keeps its old bytes until Commit.
+    const std::string before = fs.Get(kPath);
     Check(archive.Write());
+    Check(archive.CommitPending());
+    Check(fs.Has(kSecondPath));
+    Check(fs.Get(kPath) == before);
+    // Taken before Commit, which is free to forget it.
+    const std::uint16_t checksum = archive.PendingChecksum();
     Check(archive.Commit());
+    Check(!archive.CommitPending());
+    Check(!fs.Has(kSecondPath));
+    Check(FileChecksum(CString(kPath)) == checksum);
   }
   CSaveArchive again;
   Check(again.Read(CString(kPath)));
@@ -105,5 +117,19 @@
     Check(std::string(reinterpret_cast<char*>(copy), static_cast<std::size_t>(got)) == kept[static_cast<std::size_t>(i)].second);
     EngineFree(copy);
   }
+  // An abandoned write must leave the saved file as it was and no second file behind. Key 1000 is
+  // in the archive by now, so Put replaces that entry and has room even when the archive is full.
+  const std::string saved = fs.Get(kPath);
+  auto* block = static_cast<std::uint8_t*>(EngineAlloc(5));
+  std::memcpy(block, "stale", 5);
+  Check(again.Put(1000, block, 5, CString("QuestAutoSave")));
+  Check(again.Write());
+  Check(again.CommitPending());
+  Check(fs.Has(kSecondPath));
+  again.AbortCommit();
+  // Checked while again is alive, since its destructor may write once more.
+  Check(!again.CommitPending());
+  Check(!fs.Has(kSecondPath));
+  Check(fs.Get(kPath) == saved);
   return 0;
 }
